The campaign tests let much of the campaign's data go unchecked. Only mission 1's record is looked at after the start, and only in part. A notification to the campaign script is judged by its second number alone. After a load, the mission list is checked only by its size, and of the script's words only the timer count is read.

Swapped or lost values could therefore pass. Check the values the script gives for both missions, a notification's mission and both numbers, and that changed records and handler words survive a save and are not rebuilt afterwards.

The campaign script in these tests acts as a probe. Its handlers write what they receive into words of the instance data, and the tests read those words back. A probe is only as good as what it records and what is compared afterwards, and in three places these tests record or compare less than the script supplies.

The first place is the mission list after the start. The test asserts two missions and then looks only at mission 1: its level name, its script name, groups equal to 2, value6 equal to 301 and the first extra time equal to -1. Mission 0 is not examined there, and neither are mission 1's description, longitude, latitude, value4 and value5. The script derives several numbers from the mission index so that mixed-up records can be told apart, but that helps only if the numbers are compared.

A concrete case is mission 1 with its value4 and value5 exchanged, so that the record holds 201 and 101 instead of 101 and 201. Under the present lines value6 is still 301 and groups is still 2, so that block passes. With the whole set compared, value4 is expected to be 101, the record gives 201, and the failure names the field and the mission.

The second place is the notification handler. It stores only argument 3, so the mission script's call with 5 and 6 leaves 6 in kNotified and the 5 is lost. The header describes campaign function 2 as receiving the current mission, then the two numbers. If the first number arrived as 0, or the mission number were wrong, the current check for 6 would not notice.

I want the handler to store all three arguments, which takes two more words. Words 9 and 10 are free: the instance data is 48 bytes, and word 10 ends at byte 44. The enum comment names word 8 and byte 36 as the end, so it has to move with the layout. I leave kNotified at word 8 with its present meaning, because the existing check for 6 depends on it.

Any word a handler fills also has to be in the list that event 1 serializes. The comment beside that list says a word left out would not travel with a save, so the two new words go in as well. Otherwise the stronger save test would fail because of the script and not because of the program.

The third place is the round trip through a save. After the load, the test reads the timer count and asks for two missions, but it does not open either record. There is a subtler weakness too. The same comment says that a loaded script finding kStarted at 0 would build the campaign a second time. Such a rebuild would probably write the same records as before, so even a full comparison against the script's own values could pass with the saved state lost.

For that reason the test should change the data before saving, so that it differs from anything the script would write again. I give mission 0 the description "Valley held" and a value4 of 555, and give both missions distinct state bits. Then I copy the list and compare each loaded record with its copy. If mission 0 were built again, its value4 would return to 100, and the check for 555 would fail. The same two fields are read once more after the 40 game steps, because a rebuild would happen when the script's state function runs, not during the load itself.

The handler words get the same treatment. Most of them are still 0 at the moment of saving, and a lost word that comes back as 0 would look correct. Writing 40 plus the word number into each makes them nonzero and distinct, so kStartArgument becomes 43 and kNotifiedFirst becomes 50. The timer count is left out, since the test needs it to be 1 at the save and 3 after the further steps. kStarted is also left alone, because the script relies on it, and it is simply checked to be 1 after the load.

I considered reading each argument in its own small script, but that would mean more images to assemble for the same handlers. Extending the existing probe keeps one campaign script for the whole file. I also prefer two comparison helpers in the fixture to repeated lists of fields: one checks a record against what the script passes, the other checks a record against a copy. They are separate because the save test deliberately departs from the scripted values.

The scripted check goes through FindMission instead of indexing the vector, which exercises the lookup that the campaign header offers. It uses an ASSERT for the null case, which leaves only the helper, so a missing mission is reported and the test goes on to the next one. For the extra times I keep the present claim about the first slot only. The round-trip helper compares all four slots, since there it needs no knowledge of what they should contain. It leaves out the reserved field, whose meaning the header does not give.

A notification also deserves a case of its own, because at the world switch the current mission is probably 0, which an untouched word would show as well. Calling NotifyCampaign with 7 and 8 should leave 0, 7 and 8. With the current mission set to 1, a call with -1 and 9 should leave 1, 0xFFFFFFFF and 9. That pins down the order, shows that the mission number follows the campaign state, and confirms that a negative number keeps all its bits as a 32-bit word. The new case also checks that no start request is counted, so a notification delivered to the wrong handler would show.

No existing expectation becomes weaker. The checks on mission 1 that move into the helper are all still made there with the same values, and the size check after the load becomes an ASSERT, because the records are indexed right after it. What remains an assumption is that the native stores the description and coordinates exactly as passed; the record's plain fields suggest so, and a test that pins it down is useful precisely because of that.

@@ -44,15 +44,19 @@
 
 // Words of the campaign script's instance data that its handlers fill.
 enum : uint32_t {
-    // Words 0 and 1 are left alone, as these handlers do not fill them. The last word, 8, ends at
-    // byte 36, inside the 48 bytes of instance data.
+    // Words 0 and 1 are left alone, as these handlers do not fill them. The last word, 10, ends at
+    // byte 44, inside the 48 bytes of instance data.
     kStarted = 2,
     kStartArgument = 3,
     kStartCalls = 4,
     kEndedResult = 5,
     kEndedMission = 6,
     kTimerCalls = 7,
-    kNotified = 8,
+    kNotified = 8, // the second number of a notification
+    kNotifiedMission = 9,
+    kNotifiedFirst = 10,
+    // One past the last word, for loops over the words.
+    kHandlerWordEnd = 11,
 };
 
 // Needs the address of the instance data in ECX, so EmitLoadData comes first. It overwrites EAX.
@@ -158,8 +162,10 @@
     const auto notified = b.NewLabel();
     b.Bind(notified);
     EmitLoadData(b);
-    // The third argument is the second number of the notification, so NotifyCampaign (5, 6) leaves
-    // 6 here.
+    // The current mission comes first and the two numbers of the notification follow, so
+    // NotifyCampaign (5, 6) leaves 5 in kNotifiedFirst and 6 in kNotified.
+    StoreArg(b, kNotifiedMission, 1);
+    StoreArg(b, kNotifiedFirst, 2);
     StoreArg(b, kNotified, 3);
     EmitReturn(b, 0, 3);
     b.SetFunction(2, notified);
@@ -177,7 +183,7 @@
     // A word left out of this list would not travel with a save. kStarted matters most, since a
     // loaded script that found it 0 would build the campaign a second time.
     EmitSerializeWords(b, 5, {0, 1, kStarted, kStartArgument, kStartCalls, kEndedResult, kEndedMission, kTimerCalls,
-                              kNotified});
+                              kNotified, kNotifiedMission, kNotifiedFirst});
     EmitReturn(b, 0, 0);
     b.SetEvent(1, serialize);
 
@@ -256,6 +262,42 @@
     // Asks the campaign state for the script at each call, so it also works after the script was
     // replaced. There must be a script, as null is not checked.
     static uint32_t Word(uint32_t word) { return GetCampaignState().script->ReadDataWord(word); }
+    // Compares a listed mission with what the campaign script passes to SetMission for it. The
+    // numbers differ between the missions and between the fields, so a swap of either kind shows.
+    // A failed ASSERT leaves only this helper, so the next mission is still looked at.
+    static void ExpectScriptedMission(int32_t mission, const char* level)
+    {
+        SCOPED_TRACE(mission);
+        const MissionRecord* record = FindMission(mission);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->levelName.c_str(), level);
+        EXPECT_STREQ(record->scriptName.c_str(), "Mission");
+        EXPECT_STREQ(record->description.c_str(), "Hold the valley");
+        EXPECT_EQ(record->groups, uint32_t(1) << mission);
+        EXPECT_EQ(record->longitude, -30);
+        EXPECT_EQ(record->latitude, 45);
+        EXPECT_EQ(record->value4, 100 + mission);
+        EXPECT_EQ(record->value5, 200 + mission);
+        EXPECT_EQ(record->value6, 300 + mission);
+        // The script's SetMission call passes no extra times, and -1 marks them as not given.
+        EXPECT_EQ(record->extra[0], -1);
+    }
+    // Compares a loaded mission with a copy taken before the save, whatever values it held then.
+    static void ExpectSameMission(const MissionRecord& loaded, const MissionRecord& saved)
+    {
+        EXPECT_STREQ(loaded.levelName.c_str(), saved.levelName.c_str());
+        EXPECT_STREQ(loaded.scriptName.c_str(), saved.scriptName.c_str());
+        EXPECT_STREQ(loaded.description.c_str(), saved.description.c_str());
+        EXPECT_EQ(loaded.state, saved.state);
+        EXPECT_EQ(loaded.groups, saved.groups);
+        EXPECT_EQ(loaded.longitude, saved.longitude);
+        EXPECT_EQ(loaded.latitude, saved.latitude);
+        EXPECT_EQ(loaded.value4, saved.value4);
+        EXPECT_EQ(loaded.value5, saved.value5);
+        EXPECT_EQ(loaded.value6, saved.value6);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(loaded.extra[i], saved.extra[i]) << "extra " << i;
+    }
     // StartCampaign already writes this save, so it has to be deleted before a test can show that
     // a later step writes it anew.
     static void DeleteStartSave() { CFileSystem::Global().DeleteFile(MakeSaveFileName(kStartOfGameSave).c_str()); }
@@ -274,12 +316,8 @@
 
     // What the first run of the state function built.
     ASSERT_EQ(state.missions.size(), 2u);
-    EXPECT_STREQ(state.missions[1].levelName.c_str(), "Sub");
-    EXPECT_STREQ(state.missions[1].scriptName.c_str(), "Mission");
-    EXPECT_EQ(state.missions[1].groups, 2u);
-    EXPECT_EQ(state.missions[1].value6, 301);
-    // The script's SetMission call passes no extra times, and -1 marks them as not given.
-    EXPECT_EQ(state.missions[1].extra[0], -1);
+    ExpectScriptedMission(0, "Main");
+    ExpectScriptedMission(1, "Sub");
     EXPECT_EQ(state.currentMission, 0);
     EXPECT_EQ(state.slotMissions[0], 0);
     EXPECT_EQ(state.slotMissions[1], 1);
@@ -339,6 +377,7 @@
     EXPECT_EQ(session.worlds[0], nullptr);
     ASSERT_NE(session.worlds[1], nullptr);
     EXPECT_EQ(Word(kNotified), 6u) << "the mission's event 13 ran before its world went";
+    EXPECT_EQ(Word(kNotifiedFirst), 5u);
     EXPECT_EQ(Word(kEndedMission), 0u);
     EXPECT_EQ(Word(kEndedResult), 3u);
     EXPECT_EQ(state.lastMissionResult, 3);
@@ -447,12 +486,34 @@
     mission->missionFlags = CMissionScript::kGoalsButton;
     mission->result = 4;
     mission->timerPeriods[2] = 100;
+    // The records are changed to values the script never writes. Were the campaign built a second
+    // time after the load, these changes would be overwritten and the checks below would show it.
+    ASSERT_EQ(state.missions.size(), 2u);
+    state.missions[0].description = "Valley held";
+    state.missions[0].value4 = 555;
+    state.missions[0].state = kMissionEnabled | kMissionVisible | 2;
+    state.missions[1].state = kMissionVisible | 1;
+    const std::vector<MissionRecord> saved = state.missions;
+    // Most handler words are still 0 here, and a lost word would read as 0 too, so each gets a
+    // value of its own. The timer count stays, as the steps after the load go on from it.
+    ASSERT_NE(state.script, nullptr);
+    for (uint32_t word = kStartArgument; word < kHandlerWordEnd; ++word)
+        if (word != kTimerCalls)
+            EXPECT_TRUE(state.script->WriteDataWord(word, 40 + word));
     ASSERT_EQ(SaveGame(MakeSaveFileName(31).c_str(), "Campaign", 0), 1);
 
     ASSERT_EQ(LoadGame(MakeSaveFileName(31).c_str(), 0), 1);
     ASSERT_NE(state.script, nullptr);
     EXPECT_EQ(state.script->ReadDataWord(kTimerCalls), 1u);
-    EXPECT_EQ(state.missions.size(), 2u);
+    EXPECT_EQ(state.script->ReadDataWord(kStarted), 1u);
+    for (uint32_t word = kStartArgument; word < kHandlerWordEnd; ++word)
+        if (word != kTimerCalls)
+            EXPECT_EQ(state.script->ReadDataWord(word), 40 + word) << "word " << word;
+    ASSERT_EQ(state.missions.size(), 2u);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMission(state.missions[i], saved[i]);
+    }
     EXPECT_EQ(state.campaignStage, 9);
     EXPECT_EQ(state.slotMissions[1], 1);
     EXPECT_EQ(state.timerPeriods[0], 20u);
@@ -481,6 +542,33 @@
     for (int i = 0; i < 40; ++i)
         GameStep(0);
     EXPECT_EQ(state.script->ReadDataWord(kTimerCalls), 3u) << "the loaded timer runs on";
+    // The script's state function has had its chance to run by now, so a second build would show.
+    ASSERT_EQ(state.missions.size(), 2u);
+    EXPECT_STREQ(state.missions[0].description.c_str(), "Valley held");
+    EXPECT_EQ(state.missions[0].value4, 555) << "the loaded script does not build the campaign again";
+}
+
+TEST_F(Campaign, ANotificationGivesTheCurrentMissionAndBothNumbersInOrder)
+{
+    MakeCampaignFiles();
+    ASSERT_EQ(StartCampaign("Test\\CampaignTST"), 1);
+    CampaignState& state = GetCampaignState();
+    ASSERT_NE(state.script, nullptr);
+    // The handler runs inside the call, so no game step is needed before its words are read.
+    NotifyCampaign(7, 8);
+    EXPECT_EQ(Word(kNotifiedMission), 0u);
+    EXPECT_EQ(Word(kNotifiedFirst), 7u);
+    EXPECT_EQ(Word(kNotified), 8u);
+
+    // Mission 0 looks like a word nobody filled, so the current mission is changed for a second
+    // call. The negative number must arrive with all its bits.
+    state.currentMission = 1;
+    NotifyCampaign(-1, 9);
+    EXPECT_EQ(Word(kNotifiedMission), 1u);
+    EXPECT_EQ(Word(kNotifiedFirst), 0xFFFFFFFFu);
+    EXPECT_EQ(Word(kNotified), 9u);
+    EXPECT_EQ(Word(kStartCalls), 0u) << "a notification is not a start request";
+    state.currentMission = 0;
 }
 
 TEST_F(Campaign, AMissingScriptLeavesAnEmptyCampaignThatStillStarts)
